Price, quantity and amount fields in the dialogs should read numbers in the form the program itself prints them. FormatNumberWithSpaces puts blanks between groups of three integer digits, and FormatQuantityShort prints round quantities as "5 T" or "12 M". When such a text is pasted into a field, it counts as not a number and the value silently becomes zero. Correctly grouped integer digits should be accepted in price, quantity and amount fields, and whole numbers with T or M in quantity fields. Misplaced blanks, and fractions such as "1.5 T", should still read as zero.

Both reading paths hand the field's text to BcdFromTextW exactly as it stands. ExchangeCountText does so for quantities and amounts, and ExchangeIssuePrice does so for prices after it has zeroed the number and returned early for an empty text. In both functions, any result other than kResultOk ends in SetBcdZero. By its declared contract, BcdFromTextW takes an optional leading '-', digits and at most one '.' or ',', so a blank or a letter makes the whole text invalid.

That is strict for texts that come from the program itself. FormatNumberWithSpaces separates groups of three integer digits with blanks, and FormatQuantityShort prints round quantities in thousands or millions with a trailing T or M. A user who copies such a text into a dialog field gets zero, and nothing in these functions tells the user that the text was refused. A zero quantity or price is a poor reading of a number that is perfectly clear.

I want one small reading step between the field and the parser, shared by both paths. It works on a std::u16string copy of the text, brings the two printed forms back to plain digits, and then lets BcdFromTextW decide. The parser stays the only judge of what a number is, including its sign, decimals and range. The callers keep their own handling of zero, so the failure path stays as it is.

The tempting shortcut is to delete every blank before parsing. I reject it because it turns a typing slip into a different number: "12 34" would become 1234, although no formatter prints 1234 that way. In an order field, a wrong non-zero value is worse than a zero. So the blanks go only when they stand exactly where grouping puts them, which I check from the right end of the integer part: three characters, then a blank, and so on, with no blank at the very front.

The integer part begins after a leading '-' and ends at the first '.' or ',', or at the end of the text. Blanks among the decimals are therefore left alone, and the parser refuses them. A character that is neither a digit nor a blank needs no check of its own, because it survives the removal and the parser refuses it too. Plain digits without blanks also come through unchanged: either the position check stops at the fourth character, or there is nothing to remove.

Take an amount field holding "1 234.56". At present the blank makes BcdFromTextW fail, and the amount becomes zero. With the reading step, the integer part is "1 234", its blank stands three digits from the right, and the parser receives "1234.56", so the amount is 1234.56. For "12 34", the blank stands where a digit is due, the text stays as typed, and the result is zero as before.

The T and M forms belong to quantities only, since FormatQuantityShort is a quantity formatter. I therefore tie them to kBcdQuantity rather than to the path taken, and a price of "5 T" stays invalid. The unit has to be the exact ending the formatter prints, a blank and a capital letter. Accepting lower case or a missing blank would invent a new input notation, which goes beyond reading back what the program prints.

Scaling could go through ConvertBcd with a shift of 3 or 6, but that needs a second buffer for the number and another result to check. Appending zeros to the digits is simpler, and it leaves the range check with the parser, just as if the user had typed the long form. It is correct only for whole numbers, though: zeros behind a decimal point do not multiply anything. For that reason "1.5 T" keeps its unit, the parser refuses it, and the field reads as zero instead of quietly becoming 1.5 or a rounding of it.

The order of the steps matters. The unit comes off first, then the group blanks, and the zeros go on last. With a quantity of "5 T", the present code stores zero; the new reading takes off " T", appends three zeros and parses "5000". A text such as "1 200 T" also works, because "1 200" is checked as a group before the zeros follow, giving 1200000. If the zeros came first, the blank would no longer stand in a valid position.

Several edge cases stay quiet. An empty quantity field has no unit and no blanks, so the parser still receives an empty text, which it reads as zero. A text of " T" alone has no digit before the unit, so it is left whole and refused. In ExchangeCountText the test for "0" still comes first, and in ExchangeIssuePrice an empty price still returns before any of this runs. Neither function rewrites the text on reading, so the field keeps what the user typed.

The change stays inside this file. The public functions keep their signatures, and the loading direction is not involved, so the dialogs that call ExchangeBcdValue or ExchangeIssuePrice need no adjustment. What does need checking is whether some dialog's input validator refuses a blank or a letter before the text gets this far; in such a field the new forms would probably never arrive. The comment at the top and a new one in ExchangeBcdValue should mention the accepted forms, because the difference between formats is easy to miss.

A test should pin the accepted forms through ExchangeBcdValue with load false: "1 234.56" and "-1 234.56" as kBcdMoney, "1 000 000", "5 T" and "12 M" as kBcdQuantity, and "1 250.5" as kBcdPrice. It should pin the refusals just as firmly, starting from a non-zero number so that zero really has to be written: "12 34", " 123", "1.5 T", and "5 T" as a price. Plain "1234" and the empty text belong in the same table, to show that ordinary input reads as it does today.

@@ -3,7 +3,8 @@
  * currency. Formatting first settles the number of decimals from the instrument's prec and frac,
  * then prints through AssignBcdText, which reuses the caller's string buffer where it can.
  * ExchangeBcdValue is the entry for dialog fields and chooses by format between the price path,
- * which depends on the instrument, and the count path, which does not.
+ * which depends on the instrument, and the count path, which does not. Both paths read a field
+ * through ReadFieldNumber, which also takes the grouped and short forms the lists print.
  */
 #include "tables/IssuePrice.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,60 @@
     std::vector<char16_t> text(static_cast<std::size_t>(BcdTextCapacity(format, decimals)) + 2);
     BcdToTextW(text.data(), number, format, decimals);
     return QString::fromUtf16(text.data());
+}
+
+// Takes the unit off a short quantity as FormatQuantityShort prints it ("5 T", "12 M") and returns
+// the number of zeros it stands for. Without a unit, or when no whole number stands before it, the
+// text stays as it is and the result is 0.
+std::size_t TakeShortUnit(std::u16string& units)
+{
+    std::size_t zeros = 0;
+    if (units.ends_with(u" T"))
+        zeros = 3;
+    else if (units.ends_with(u" M"))
+        zeros = 6;
+    else
+        return 0;
+    const std::size_t length = units.size() - 2;
+    const bool endsInDigit = length > 0 && units[length - 1] >= u'0' && units[length - 1] <= u'9';
+    // Zeros appended behind a decimal point would not scale the number, so "1.5 T" keeps its unit
+    // and the parser rejects it.
+    if (!endsInDigit || units.find_first_of(u".,") != std::u16string::npos)
+        return 0;
+    units.resize(length);
+    return zeros;
+}
+
+// Removes the blanks FormatNumberWithSpaces puts between groups of three integer digits. When a
+// blank stands anywhere else the text stays as it is, so that the parser rejects "12 34" instead
+// of reading 1234.
+void RemoveGroupBlanks(std::u16string& units)
+{
+    const std::size_t begin = units.starts_with(u'-') ? 1 : 0;
+    const std::size_t end = std::min(units.find_first_of(u".,"), units.size());
+    // Counted from the right, every fourth place of the integer part is a blank and no other is.
+    for (std::size_t i = end; i > begin; --i) {
+        const bool blankDue = (end - i) % 4 == 3;
+        if ((units[i - 1] == u' ') != blankDue)
+            return;
+    }
+    if (units[begin] == u' ')
+        return;
+    const auto first = units.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = units.begin() + static_cast<std::ptrdiff_t>(end);
+    units.erase(std::remove(first, last, u' '), last);
+}
+
+// The number typed or pasted into a field: what BcdFromTextW takes, also with grouped integer
+// digits and, for a quantity, in the short form. On failure the value is left as it was.
+ResultCode ReadFieldNumber(void* value, BcdFormat format, const QString& text)
+{
+    std::u16string units = text.toStdU16String();
+    const std::size_t zeros = format == kBcdQuantity ? TakeShortUnit(units) : 0;
+    // The groups are checked before the zeros follow, while the blanks still stand in their places.
+    RemoveGroupBlanks(units);
+    units.append(zeros, u'0');
+    return BcdFromTextW(value, format, units.c_str());
 }
 
 // A quantity or amount printed with the format's own decimals; "0" stands for an empty field.
@@ -39,7 +95,7 @@
     }
     // The parser stores a valid number itself, so zero is set here just for "0" and for text it
     // rejects.
-    if (text == u"0" || BcdFromTextW(value, format, text.toStdU16String().c_str()) != kResultOk)
+    if (text == u"0" || ReadFieldNumber(value, format, text) != kResultOk)
         SetBcdZero(value, format);
 }
 
@@ -154,13 +210,14 @@
     SetBcdZero(number, format);
     if (text.isEmpty())
         return;
-    const std::u16string wide = text.toStdU16String();
-    if (BcdFromTextW(number, format, wide.c_str()) != kResultOk)
+    if (ReadFieldNumber(number, format, text) != kResultOk)
         SetBcdZero(number, format);
 }
 
 void ExchangeBcdValue(QString& text, void* value, BcdFormat format, const QString& issueName, bool load)
 {
+    // Grouped digits ("1 234.5") are read in all four formats, the short form ("5 T", "12 M") in
+    // quantities alone.
     switch (format) {
     case kBcdPrice:
     case kBcdSignedPrice: ExchangeIssuePrice(text, value, format, issueName, load); break;
